The log file tests do not cover a script that logs a failure, turns logging off for a while and then appends again within one run. Add a case showing that the failures before and after the silent stretch both stay in the log and that the one during it is missing, so that a mode switch cannot lose or leak lines unnoticed.

The `LogFile` fixture answers yes-or-no questions about the log: `Has` returns true at a match and false when the scan finds none. That cannot describe a run in which the same failure happens three times and exactly two of them should be written. `MaximumSizeIsNotApplied` already needs a number, and it gets one from its own loop, which adds up the lines equal to `kFailedLine` and expects 40.

I want the new case to run `kFailingCall` three times in one script: once before any mode is set, once after `logOff`, and once after `logAppend`. The expected count of `kFailedLine` is 2. With `Has` the result would be true for that correct log. It would also be true if `logOff` were ignored and 3 lines were written, or if `logAppend` emptied the file and left 1 line. The count separates these three outcomes.

I put the counting in the fixture as `Count`, next to `HasStartLine`, and let the size test use it as well. For its 40 failing calls the comparison is the same as before: each line of `LogLines()` equal to `kFailedLine` adds one, and the expected value stays `40u`. Comparing the whole `LogLines()` vector would be stricter. However, it would also tie the new case to the start line and to anything that a mode switch may write, which is not the subject here.

The first failure relies on the module appending to its log before any `PVane_SetupLog` call, and the other `LogFile` tests already expect that. The log needs no seeded line, because the first failure itself shows whether earlier content survives the switch back to `logAppend`. The exit status has to be asserted before the count, so that a script that does not run properly shows its error text instead of only a wrong number. No product code has to change, since the case pins down behaviour that the module should already have.

@@ -138,6 +138,14 @@
                 return true;
         return false;
     }
+    // How many lines of the log equal `line`.
+    std::size_t Count(const std::string& line) const
+    {
+        std::size_t n = 0;
+        for (const auto& l : LogLines())
+            n += l == line;
+        return n;
+    }
     bool HasStartLine() const
     {
         for (const auto& l : LogLines())
@@ -209,6 +217,15 @@
     EXPECT_TRUE(Has(kFailedLine));
 }
 
+TEST_F(LogFile, OffThenAppendInOneRun)
+{
+    // The failures before logOff and after logAppend are written, the one between them is not.
+    const std::string fail = kFailingCall;
+    Ran r = Run(fail + "PVane_SetupLog ( \"logOff\" )\n" + fail + "PVane_SetupLog ( \"logAppend\" )\n" + fail);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(kFailedLine), 2u);
+}
+
 TEST_F(LogFile, MaximumSizeIsNotApplied)
 {
     // A maximum of 1 does not stop the 40 failures from being logged, and the file grows past 1024
@@ -219,10 +236,7 @@
     Ran r = Run(script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines[0], "1: error 0 empty");
-    std::size_t failed = 0;
-    for (const auto& l : LogLines())
-        failed += l == kFailedLine;
-    EXPECT_EQ(failed, 40u);
+    EXPECT_EQ(Count(kFailedLine), 40u);
     EXPECT_GT(fs::file_size(LogPath()), 1024u);
 
     // logOverwrite with a size succeeds and leaves only the new failure.
